The I-beam code spells out two of its rules more than once. The test for whether a number is close enough to a 32-bit integer is written in full both for the operator's operand and in `ibeam_int_of`, so a change to the tolerance or range in one place can miss the other. The step that gives a result its own reference, when the value already has an owner, is likewise repeated in several services. Each rule should be stated once and shared. Results, error numbers, message numbers and reported locations must stay exactly as they are.

Two small rules in this code are copied by hand. The first decides whether a double counts as a 32-bit integer: round it with `std::nearbyint`, accept it if the distance is at most 1e-13 times the larger of 1 and the magnitude of the rounded value, then check the range. `operand_number` and `ibeam_int_of` contain that expression character for character. Only the copy in `operand_number` explains why the tolerance is relative, why the comparison is negated and why the range test precedes the cast.

The second rule is about reference counts. `result_set` takes over a reference, so a service that returns a value somebody else still holds must first count one more. The monadic branch of `ib_catenate`, `ibeam_result_bool` and the empty case of `result_or_empty` each do this with their own `pocket_ref`. `ib_weak_get` and `ib_weak_remove` count before calling `result_or_empty`, which therefore receives an owned reference in one case and has to create one in the other.

Nothing is wrong in behaviour today; the weakness is in maintenance. If someone adjusts the tolerance in one copy, the operand and the arguments start to disagree about which numbers are integers. `ibeam_int_of` is also used well beyond this code, for example by the editor and thread layers, so such a drift would spread. A forgotten or doubled `pocket_ref` is worse, because it shows up later as a count mismatch far from its cause.

For the number rule I add `near_int32_of`, which takes the double, writes the integer through a reference and returns whether it succeeded. I return a flag instead of signalling inside the helper because the two callers report different locations: `operand_number` signals DOMAIN ERROR with line 6 and `ibeam_int_of` signals it with line 11. Those numbers are part of what an error reports, so each caller keeps its own `TV_SIGNAL`. This also matches `number_at`, which already returns a bool and fills an output argument.

An obvious alternative is to let `operand_number` call `ibeam_int_of` and drop its own checks. That would lose distinctions: a failure of `number_at` on the operand is signalled with `MSG_INVALID_IBEAM` and line 5, whereas `ibeam_int_of` signals the same failure with message 0 and line 10. Sharing only the arithmetic keeps both sequences of checks intact.

For the reference rule I add `result_borrowed`, which calls `pocket_ref` and then `result_set`. `result_or_empty` changes its contract accordingly: it now accepts a borrowed value, or 0 for none, and picks either that value or the shared empty vector before handing it on. The two weak-reference services no longer count anything themselves. Both of them have to change together with `result_or_empty`, because leaving a `pocket_ref` in either one would add a reference that nobody releases. I leave `result_set` in place for freshly made values, such as the scalar in `ib_weak_add`, since those already carry a reference the result can own.

Take an operand of 102.000000000001. Under the present lines `r` is 102, the difference is about 1e-12 and the allowance is 1.02e-11, so the result is 102. `near_int32_of` computes the same three values, stores 102 and returns true. With 2147483648 passed to `ibeam_int_of`, the difference is 0 but `r` exceeds 2147483647.0, so today the DOMAIN ERROR at line 11 is signalled. With the new lines the helper returns false before any cast, and the caller signals that same error.

For the reference side, take a weak handle whose entry is empty. Today `weakref_get` gives 0, the service skips its `pocket_ref`, and `result_or_empty` substitutes the shared empty vector, counts it and stores it. Afterwards 0 goes straight to `result_or_empty`, which selects the same vector, and `result_borrowed` counts it once. For a live namespace with a count of 3, both forms leave the count at 4 with the namespace in the result slot.

The edge cases carry over without special handling. A NaN fails the negated comparison and is refused, as now. Dropping the `if (t)` guards is safe because `pocket_ref` only touches words that are pocket references, so neither 0 nor an immediate is ever dereferenced; in any case, 0 is replaced before it gets there. No signature declared for other code changes, so callers of `ibeam_int_of` and `ibeam_result_bool` need nothing.

Tests should pin the number rule through both routes: a value just inside the tolerance, one clearly outside such as 5.5, both ends of the 32-bit range and the first integer beyond each, checking the error location as well as the event. For references, a useful check compares the count of a value before and after the monadic call of `ib_catenate`, and of a namespace fetched through a weak handle, once the result has been released. Fetching an empty handle should still give the empty numeric vector.

@@ -83,6 +83,26 @@
 
 using ibx::result_set;
 
+// Leaves in the result slot a value whose holder keeps its own reference. result_set takes over a
+// reference, so the result is given another first.
+void result_borrowed(Ref v) {
+  pocket_ref(v);
+  result_set(v);
+}
+
+// Puts the integer that x stands for into n. False, with n unchanged, when x is not near an
+// integer or the integer does not fit 32 bits.
+bool near_int32_of(double x, int32_t& n) {
+  double r = std::nearbyint(x);
+  // The tolerance is relative, with a floor of 1e-13 near zero: 102.000000000001 is off by 1e-12,
+  // within 1.02e-11, and counts as 102. The negated comparison also turns away a NaN. The range
+  // test must precede the cast, which is undefined outside 32 bits.
+  if (!(std::fabs(x - r) <= 1e-13 * std::fmax(1.0, std::fabs(r))) || r < -2147483648.0 || r > 2147483647.0)
+    return false;
+  n = static_cast<int32_t>(r);
+  return true;
+}
+
 // The number of the operand, checked in the order the errors take.
 int32_t operand_number(Ref fn) {
   Ref op = W(fn, 3);
@@ -96,13 +116,9 @@
     TV_SIGNAL(EN_DOMAIN, MSG_INVALID_IBEAM, "ibeam", 4);
   double x = 0;
   if (!number_at(op, 0, x)) TV_SIGNAL(EN_DOMAIN, MSG_INVALID_IBEAM, "ibeam", 5);
-  double r = std::nearbyint(x);
-  // The tolerance is relative, with a floor of 1e-13 near zero: 102.000000000001 is off by 1e-12,
-  // within 1.02e-11, and counts as 102. The negated comparison also turns away a NaN. The range
-  // test must precede the cast, which is undefined outside 32 bits.
-  if (!(std::fabs(x - r) <= 1e-13 * std::fmax(1.0, std::fabs(r))) || r < -2147483648.0 || r > 2147483647.0)
-    TV_SIGNAL(EN_DOMAIN, 0, "ibeam", 6);
-  return static_cast<int32_t>(r);
+  int32_t n = 0;
+  if (!near_int32_of(x, n)) TV_SIGNAL(EN_DOMAIN, 0, "ibeam", 6);
+  return n;
 }
 
 // ---- services of the dispatcher itself --------------------------------------
@@ -129,11 +145,8 @@
     prim_catenate();
     return;
   }
-  Ref v = slotp(SLOT_RIGHT);
-  // The right slot keeps its own reference, which is released after the call, so the result needs
-  // another.
-  pocket_ref(v);
-  result_set(v);
+  // The right slot keeps its own reference, which is released after the call.
+  result_borrowed(slotp(SLOT_RIGHT));
 }
 
 void ib_one(bool) { ibeam_result_bool(true); }
@@ -229,33 +242,21 @@
 void ib_wsid(bool) { ibeam_wsid(); }
 void ib_wsext(bool) { ibeam_wsext(); }
 
-// A value taken over, or the empty numeric vector for none.
-void result_or_empty(Ref v) {
-  // Takes over the caller's reference to v; the shared empty vector gets a fresh one so that both
-  // paths hand result_set a reference it can own.
-  if (!v) {
-    v = shared_empty_num();
-    pocket_ref(v);
-  }
-  result_set(v);
-}
+// A borrowed value, or the empty numeric vector for none.
+void result_or_empty(Ref v) { result_borrowed(v ? v : shared_empty_num()); }
 
 void ib_weak_add(bool) {
   uint32_t h = weakref_add(sys_slot(SLOT_RIGHT));
   result_set(scalar_uint(h));
 }
 void ib_weak_get(bool) {
-  Ref t = weakref_get(static_cast<uint32_t>(ibeam_int_of(slotp(SLOT_RIGHT))));
-  if (t) pocket_ref(t);
-  result_or_empty(t);
+  result_or_empty(weakref_get(static_cast<uint32_t>(ibeam_int_of(slotp(SLOT_RIGHT)))));
 }
 void ib_weak_remove(bool) {
   int32_t h = ibeam_int_of(slotp(SLOT_RIGHT));
   // Without this test the cast would turn -1 into handle 4294967295.
   if (h < 0) TV_SIGNAL(EN_DOMAIN, 0, "weak_references", 103);
-  Ref t = weakref_remove(static_cast<uint32_t>(h));
-  if (t) pocket_ref(t);
-  result_or_empty(t);
+  result_or_empty(weakref_remove(static_cast<uint32_t>(h)));
 }
 void ib_weak_list(bool) { result_set(weakref_list()); }
 void ib_weak_reset(bool) { weakref_reset(); }
@@ -276,17 +277,12 @@
   // empty array has no element 0.
   if (!is_array_value(v) || pocket_kind(v) != KIND_SIMPLE || pocket_count(v) == 0 || !number_at(v, 0, x))
     TV_SIGNAL(EN_DOMAIN, 0, "ibeam", 10);
-  double r = std::nearbyint(x);
-  if (!(std::fabs(x - r) <= 1e-13 * std::fmax(1.0, std::fabs(r))) || r < -2147483648.0 || r > 2147483647.0)
-    TV_SIGNAL(EN_DOMAIN, 0, "ibeam", 11);
-  return static_cast<int32_t>(r);
-}
-
-void ibeam_result_bool(bool b) {
-  Ref v = b ? shared_one() : shared_zero();
-  pocket_ref(v);
-  result_set(v);
-}
+  int32_t n = 0;
+  if (!near_int32_of(x, n)) TV_SIGNAL(EN_DOMAIN, 0, "ibeam", 11);
+  return n;
+}
+
+void ibeam_result_bool(bool b) { result_borrowed(b ? shared_one() : shared_zero()); }
 
 void ibeam_register(int32_t number, IbeamService service, IbeamValence valence) {
   auto it = std::lower_bound(g_rows.begin(), g_rows.end(), number,
